An InputClock made by InputClock::xServer creates a window on Qt's X connection and leaves it there when the clock is destroyed. The window goes only when the connection closes, so a program that replaces its clock while running collects one unused window on the server for each clock it has dropped.

Destroying a clock while the application and its X connection are still alive should also remove its window from the server. Destroying a clock after the application has gone must stay safe. Creating clocks and the answers they give should stay as they are.

The XServerClock destructor does one thing today: it removes the native event filter if QCoreApplication::instance() still returns an application. Its comment says that the window goes with Qt's connection. That is true, but it describes the end of the program and not the end of the clock. A clock that dies earlier leaves its window on the server, and after that nobody holds the id needed to destroy it.

This matters because a clock does not have to live as long as the program. InputClock::xServer returns a std::unique_ptr, and Yield.cpp assigns that result to m_clock, so a second assignment destroys the first clock. Suppose that assignment runs three times in one session. Under the present code, three windows exist on the server afterwards and only the last one is in use. With the window tied to the clock, only the last one remains, because each earlier window is destroyed when its clock is replaced.

The simple idea is to call xcb_destroy_window unconditionally in the destructor, but that is wrong when the clock outlives the application. The clock holds a raw xcb_connection_t pointer that belongs to Qt, and once Qt has closed the connection the pointer dangles. The existing test of QCoreApplication::instance() shows that this order of destruction is already expected. The window may therefore be destroyed only if Qt still has that very connection.

xServer already contains the lookup I need: it casts the application to QGuiApplication, asks for the QX11Application interface and takes its connection, with nullptr at each step that fails. I move this into a small function, qtConnection(), so that creation and destruction ask the same question in the same way. xServer still gets a null connection in the same cases and still returns nullptr for them. At destruction, I compare the result with the stored pointer, which never dereferences the stored one. If no application exists, the lookup gives nullptr, the comparison fails, and no request is sent.

For the ownership itself, I prefer a small move-only class, OwnWindow, over more statements in the clock's destructor. The factory has the same duty in a second place: when the atom cannot be interned, it destroys the window and flushes by hand. If an object owns the window from the moment its creation is confirmed, that early return needs no cleanup of its own, and the same holds for any later early return. The server sees the same two steps on that path as before, a destroy request followed by a flush.

OwnWindow has to travel from the factory through std::make_unique into the constructor and then into the member. Each move must leave the source without a duty, or the window would be destroyed while the clock still uses it. The move constructor therefore takes the connection with std::exchange and leaves nullptr behind, and the destructor returns at once for a null connection. Declaring the move constructor also removes the implicit copy operations, so two owners of one id cannot arise by accident. std::exchange comes from the utility header, which the std::move calls here already rely on.

The class converts implicitly to xcb_window_t. I would normally hesitate over an implicit conversion, but this object stands for exactly one id, and the clock probably only passes m_window to xcb requests and compares it with the window of an event. With the conversion, those uses keep their present form. An accessor would work too, at the cost of touching each of them for no change in behaviour.

The order inside the clock's destruction is right without extra work. The destructor body runs first and removes the filter, and the members are destroyed after it, so m_window sends its request when the clock no longer listens. A mark whose answer is still on its way at that point gets no answer, and that is already so today, because the filter is gone by then. The comment in the destructor becomes false, so I rewrite it to state the new order.

The flush after xcb_destroy_window is deliberate. Without it, the request would sit in the output buffer until something else flushed the connection, and an idle program could keep the window for a while. Ownership begins only after the creation error has been checked, so the request never names a window that the server refused to create. On that refusal the function returns nullptr before any owner exists.

One assumption deserves a check against the Qt version in use: while the application is being torn down, the lookup should give either a live connection or nullptr. QCoreApplication::instance() is probably already null by the time the platform plugin closes its connection, and the cast to QGuiApplication covers the moment when only the base part of the application remains. In both cases the outcome is to send nothing, which leaves the window to the closing connection as today.

A test on a real or virtual X server can create a clock, count the children of the root window, destroy the clock and count again after a round trip: the second count should be lower by one. A second case should replace a clock and confirm that the new one still answers a mark, which would catch a moved-from owner destroying the live window. A third should let a clock outlive its QGuiApplication and then destroy it, expecting no crash. Where there is no X server, xServer should still return nullptr.

@@ -13,6 +13,46 @@
 namespace zorv {
 namespace {
 
+// Qt's own connection; nullptr where the program runs on no X server, and
+// once the application is gone.
+xcb_connection_t* qtConnection()
+{
+    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// A window of our own on Qt's connection, destroyed with its owner. If the
+// connection closes first, it takes the window along: m_connection then
+// points at nothing, and is only compared.
+class OwnWindow {
+public:
+    OwnWindow(xcb_connection_t* connection, xcb_window_t window)
+        : m_connection(connection), m_window(window)
+    {
+    }
+
+    OwnWindow(OwnWindow&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_window(other.m_window)
+    {
+    }
+
+    ~OwnWindow()
+    {
+        if (!m_connection || m_connection != qtConnection())
+            return;
+        xcb_destroy_window(m_connection, m_window);
+        xcb_flush(m_connection);
+    }
+
+    // The id, as requests and events name the window.
+    operator xcb_window_t() const { return m_window; }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_window_t m_window;
+};
+
 // A property changed on a window of our own, on Qt's connection: the server
 // answers with a PropertyNotify stamped with its time, in its stream of
 // events, behind every input event it made before it. So no round trip is
@@ -20,15 +60,16 @@
 // stream when Qt gets to it.
 class XServerClock : public InputClock, public QAbstractNativeEventFilter {
 public:
-    XServerClock(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom, Answer answer)
-        : m_connection(connection), m_window(window), m_atom(atom), m_answer(std::move(answer))
+    XServerClock(xcb_connection_t* connection, OwnWindow window, xcb_atom_t atom, Answer answer)
+        : m_connection(connection), m_window(std::move(window)), m_atom(atom), m_answer(std::move(answer))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
     ~XServerClock() override
     {
-        // The window goes with Qt's connection.
+        // The window goes after this, with m_window: by then nothing listens
+        // to it any more.
         if (QCoreApplication* application = QCoreApplication::instance())
             application->removeNativeEventFilter(this);
     }
@@ -56,7 +97,7 @@
 
 private:
     xcb_connection_t* m_connection;
-    xcb_window_t m_window;
+    OwnWindow m_window;
     xcb_atom_t m_atom;
     Answer m_answer;
 };
@@ -65,9 +106,7 @@
 
 std::unique_ptr<InputClock> InputClock::xServer(Answer answer)
 {
-    auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    auto* x11 = application ? application->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = qtConnection();
     if (!connection)
         return nullptr;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -83,17 +122,16 @@
         std::free(error);
         return nullptr;
     }
+    // From here on, every way out that makes no clock destroys the window.
+    OwnWindow ownWindow(connection, window);
     static const char kName[] = "_ZORV_CONTROL_ENABLED";
     xcb_intern_atom_reply_t* atom =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-    if (!atom) {
-        xcb_destroy_window(connection, window);
-        xcb_flush(connection);
+    if (!atom)
         return nullptr;
-    }
     const xcb_atom_t name = atom->atom;
     std::free(atom);
-    return std::make_unique<XServerClock>(connection, window, name, std::move(answer));
+    return std::make_unique<XServerClock>(connection, std::move(ownWindow), name, std::move(answer));
 }
 
 } // namespace zorv
